The fine contours fuzz target makes only one call to fineContoursCUDA per input. A fault that depends on what an earlier call left behind, such as a smaller image after a larger one, can only show up across separate inputs, so the saved input would not reproduce it. Let one input describe up to four cases, computed or refused, that run in a row in the same process, with the first case checked again at the end. A failed check should say at which step it happened. Inputs whose mode byte is 0 to 3 must keep their present meaning.

At present LLVMFuzzerTestOneInput reads a mode byte, uses only its remainder modulo 4, and ends with at most one call to fineContoursCUDA. Either compute builds a case and compares the result with hostFineMap, or a refused size is passed with six null pointers. An accepted size above kMaxPixels is not run at all. Whatever the branch, nothing in the input can describe a second call.

That matters because the fuzzer runs many inputs in one process. The CPU runtime counts its successful cudaMalloc calls so that tests can check that warm buffers are reused, so some of the library's state does outlive a call. Whether fineContoursCUDA itself keeps buffers still has to be checked, but a fuzz target should not depend on the answer. If a call did read leftovers from an earlier, larger image, the comparison would fail on the input that happened to run second. FUZZ_REQUIRE aborts so that the fuzzer keeps the input, and that input alone would then probably pass when replayed.

The remedy is to put the history into the input itself. One input should hold a short sequence of cases, and replaying it should make the same calls in the same order. The target then also covers transitions on purpose: large to small, small to large, and a refused size between two computed ones.

The mode byte has room for this, since its upper six bits are ignored today. I let mode / 4 % 4 give the number of further cases, from 0 to 3. Mode bytes 0 to 3 therefore still mean a single case, and so do 16 to 19. Other existing inputs may now describe a sequence, which is acceptable for fuzzer-made inputs, while a small handwritten seed keeps its meaning. A separate count byte would be easier to explain, but it would shift every later byte of every seed.

The pixels are the awkward part of the format. compute takes them from in.rest() and repeats them to fill the image, without advancing the reader, so nothing can sensibly follow them. If a second case were read from that position, its sizes would be the same bytes as the first image's pixels. I prefer to read all the cases first, up to their marks, and to leave the pixels for the end. The remaining bytes then fill the images one after another, and a running offset carries over from one image to the next. For a single case that offset is 4 * i at pixel i, exactly the index used today.

This splits compute into three parts. readCase reads the sizes and then the filter matrices, rough cells and marks. fillImages supplies the pixels and stores the expected map in the case. run makes the call and compares. Storing the expected map has a practical reason: the first case is checked twice, and the host evaluation visits every filter weight for each marked pixel, so I do not want to pay for it twice.

Both ways of choosing sizes move into readCase, and the decision about what to do with them moves into Case as refused and computed. The byte-sized branch currently calls compute without asking accepted. With sides of 6 to 40 the image has at most 1600 pixels, well under kMaxPixels, and kc2 is at most 6 plus the smaller of the two remainders modulo 3. The header comment describes that as the largest accepted value, so computed should hold for every case from this branch. That agreement with accepted is the one point I would verify before relying on it, because a mismatch would turn a computed case into a refused one.

fineContoursCUDA reads the caller's marks from the same buffer into which it writes the map, which is why the present code copies c.marks into map. Since the first case is used twice, its marks have to survive the first call. run therefore takes the Case by value and lets the call write into that copy. The copy also covers the other buffers, so the repeated step starts from exactly the same image, rough map and filters, and I assume nothing about how the library treats them.

As an example, take an input starting with mode byte 5, then 34, 34 and 7, followed by that case's filters, rough cells and marks, and then by 1, 3, 3 and 3 with the data of a second case. The first case is 40 x 40, and 7 % 8 gives kc2 7, so its map is 33 x 33. Today 5 % 4 is 1, this case is computed once, and the bytes of the second case merely become pixels. With the new reading, 5 / 4 % 4 is 1, so a second case follows: 9 x 9 with kc2 3 and a 6 x 6 map. The steps are then 40 x 40, 9 x 9 and 40 x 40 again, each compared in full with its own expected map.

If the first byte is 1 instead, 1 / 4 % 4 is 0. There is one case and one step, and every byte after the marks is a pixel byte in the same position as before. The comparison is unchanged as well: it is still bit for bit, NaN included.

Short inputs need a moment's thought. FuzzInput yields zeros past its end, so a further case that is missing gets mode byte 0, and size() returns 0 three times. A 0 x 0 image is one that the library must refuse, so the step becomes a call with null pointers. A short input with mode byte 5 thus runs its first case, a refused size, and the first case again. That is a useful sequence in its own right, because it checks that a refusal leaves nothing behind that disturbs the next computation. If no bytes are left for pixels, the images are all zero, as they are today.

A further case may also be accepted but too large. It is then skipped, just as it is now, and it still counts as a step. For that reason the failure message says step rather than call. With "step 3 of 3" in front of the pixel, a reader can tell whether the first case failed on its own or only after the other sizes had run. The rest of the message keeps its order and wording.

The cost stays bounded. An input has at most four cases and five steps, each computed image stays within kMaxPixels, and each expected map is evaluated once. An input will be slower when it describes more cases, but three quarters of the mode byte values do describe more than one, so sequences should come up often without any special seed.

The checks should pin down two things. Each computed step must match the host evaluation, whatever ran before it, and the last step must give the first case's map again. Neither asks more of the library than the target already does implicitly, since every input today runs after arbitrary others in the same process. The comment at the top of the file describes the input format, so it has to describe the further cases and the new place of the pixels.

@@ -1,12 +1,17 @@
 // fineContoursCUDA against a straightforward host evaluation of the fine
-// map, and against sizes it must refuse without touching its buffers.
+// map, and against sizes it must refuse without touching its buffers: one
+// call, or several in a row, so that what a call leaves behind is met too.
 //
 // Input: a mode byte. Not a multiple of 4: height and width (one byte each,
 // 6 .. 40) and kc2 (one byte, 0 .. its largest accepted value). Otherwise:
 // height, width and kc2 (FuzzInput::size), computed only when accepted and
 // small. Then, for a computed case: the three kc2 x kc2 filter matrices
 // (FuzzInput::number), one byte per rough cell and per caller mark (picked
-// from kRough and kMarks), and the pixels' bytes, repeated to fill the image.
+// from kRough and kMarks).
+//
+// Mode byte / 4 % 4 further cases follow in the same form; the upper bits of
+// their own mode bytes mean nothing. Last come the pixels' bytes, repeated to
+// fill the images of the computed cases, one after another.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +48,11 @@
     size_t height, width, kc2;
     std::vector<uchar4> image;
     std::vector<float> rough, marks, fmat1, fmat2, fmat3;
+    std::vector<float> expected;  // the host's map
+
+    bool refused() const { return !accepted(height, width, kc2); }
+    // An accepted size that is not small is neither computed nor refused.
+    bool computed() const { return !refused() && u128{height} * width <= kMaxPixels; }
 };
 
 std::vector<float> hostFineMap(const Case& c) {
@@ -82,8 +92,21 @@
     return map;
 }
 
-void compute(FuzzInput& in, size_t height, size_t width, size_t kc2) {
-    Case c{height, width, kc2, {}, {}, {}, {}, {}, {}};
+// Reads a case but for its pixels, which come after the last case.
+Case readCase(FuzzInput& in, uint8_t mode) {
+    Case c{};
+    if (mode % 4 != 0) {
+        c.height = 6 + in.byte() % 35;
+        c.width = 6 + in.byte() % 35;
+        c.kc2 = in.byte() % (7 + std::min(c.height % 3, c.width % 3));
+    } else {
+        c.height = in.size();
+        c.width = in.size();
+        c.kc2 = in.size();
+    }
+    if (!c.computed()) return c;
+
+    const size_t height = c.height, width = c.width, kc2 = c.kc2;
     for (std::vector<float>* fmat : {&c.fmat1, &c.fmat2, &c.fmat3}) {
         fmat->resize(kc2 * kc2);
         for (float& w : *fmat) w = in.number();
@@ -92,24 +115,44 @@
     for (float& v : c.rough) v = kRough[in.byte() % std::size(kRough)];
     c.marks.resize((height - kc2) * (width - kc2));
     for (float& v : c.marks) v = kMarks[in.byte() % std::size(kMarks)];
-    c.image.resize(height * width);
+    return c;
+}
+
+// Fills the images of the computed cases from the bytes that are left, and
+// evaluates their maps on the host.
+void fillImages(const FuzzInput& in, std::vector<Case>& cases) {
     const uint8_t* bytes = in.rest();
     const size_t n = in.left();
-    for (size_t i = 0; i < c.image.size(); ++i) {
-        auto at = [&](size_t k) { return n == 0 ? uint8_t{0} : bytes[(4 * i + k) % n]; };
-        c.image[i] = make_uchar4(at(0), at(1), at(2), at(3));
+    size_t used = 0;
+    for (Case& c : cases) {
+        if (!c.computed()) continue;
+        c.image.resize(c.height * c.width);
+        for (uchar4& pixel : c.image) {
+            auto at = [&](size_t k) { return n == 0 ? uint8_t{0} : bytes[(used + k) % n]; };
+            pixel = make_uchar4(at(0), at(1), at(2), at(3));
+            used += 4;
+        }
+        c.expected = hostFineMap(c);
     }
+}
 
-    const std::vector<float> expected = hostFineMap(c);
-    std::vector<float> map = c.marks;
+// One step of a sequence, counted from 1. The case is a copy, because the
+// call overwrites the marks with the map.
+void run(Case c, size_t step, size_t steps) {
+    const size_t height = c.height, width = c.width, kc2 = c.kc2;
+    if (c.refused()) fineContoursCUDA(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, height, width, kc2);
+    if (!c.computed()) return;
+
+    const std::vector<float>& expected = c.expected;
+    std::vector<float>& map = c.marks;
     fineContoursCUDA(c.image.data(), c.rough.data(), map.data(), c.fmat1.data(), c.fmat2.data(), c.fmat3.data(), height,
                      width, kc2);
     const size_t cols = width - kc2;
     for (size_t k = 0; k < map.size(); ++k) {
         // NaN included: both store the canonical one.
         const bool same = std::bit_cast<uint32_t>(map[k]) == std::bit_cast<uint32_t>(expected[k]);
-        FUZZ_REQUIRE(same, "pixel (%zu, %zu): %a, expected %a (%zu x %zu, kc2 %zu)", k / cols, k % cols, map[k],
-                     expected[k], width, height, kc2);
+        FUZZ_REQUIRE(same, "step %zu of %zu, pixel (%zu, %zu): %a, expected %a (%zu x %zu, kc2 %zu)", step, steps,
+                     k / cols, k % cols, map[k], expected[k], width, height, kc2);
     }
 }
 
@@ -117,17 +160,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.byte() % 4 != 0) {
-        const size_t height = 6 + in.byte() % 35, width = 6 + in.byte() % 35;
-        const size_t kc2 = in.byte() % (7 + std::min(height % 3, width % 3));
-        compute(in, height, width, kc2);
-        return 0;
-    }
-    const size_t height = in.size(), width = in.size(), kc2 = in.size();
-    if (!accepted(height, width, kc2)) {
-        fineContoursCUDA(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, height, width, kc2);
-    } else if (u128{height} * width <= kMaxPixels) {
-        compute(in, height, width, kc2);
-    }
+    const uint8_t mode = in.byte();
+    const size_t further = mode / 4 % 4;
+    std::vector<Case> cases{readCase(in, mode)};
+    for (size_t i = 0; i < further; ++i) cases.push_back(readCase(in, in.byte()));
+    fillImages(in, cases);
+
+    // A sequence ends with its first case again, now after the other sizes.
+    const size_t steps = cases.size() + (further != 0 ? 1 : 0);
+    for (size_t i = 0; i < steps; ++i) run(cases[i % cases.size()], i + 1, steps);
     return 0;
 }
